The scroll tests only cover the pointer: a page or dialog taller than its room is moved with the wheel and the bar. Nothing here checks the keyboard, although the kit promises that a control focused with Tab comes into view and that Home, End, Page Up and Page Down scroll. Someone without a pointer depends on that to reach a footer below the window's edge. Please cover it for pages and dialogs, in a window too small for them and in one tall enough, where the keys must move nothing. The existing checks must stay as they are.

The opening comment of this file states its scope: pages and dialogs taller than their room scroll with the wheel and their bar. Both are pointer input. The kit also promises keyboard scrolling: a control focused with Tab is scrolled into view, and Home, End, Page Up and Page Down scroll the page or dialog. If that broke for the scroll view that the surface puts round each page and dialog, the checks here would probably all still pass, because their name and helpers are about the wheel and the bar.

The gap matters most for the content that these tests build. The constants give a top part of 400, a footer of 50 and a padding of 16, so the content needs 400 + 50 + 32 = 482 logical pixels. In a window 300 high, the footer starts out entirely below the edge. A person with only a keyboard gets to it by Tab or by the page keys, and neither way is pinned down in this file.

The present test already runs the four situations I need: page and dialog, each in a window of 300 and of 600. Its loop also contains the code that shows the screen and works out its room. That room is the whole window for a page, and the window less 24 on every side for a dialog. A second test needs the same rule, and a second copy of the margin arithmetic could drift away from the first. I therefore move that block into a helper, `Show`, which shows the screen and returns the room. The calls and their order stay the same, so the existing test gets the same `Rect` as today.

I prefer a second test to appending keyboard steps to the existing loop. That loop ends with the pointer having clicked and dragged, so a keyboard section there would start with whatever focus and offset the pointer left. A fresh `Surface` for each case starts at the top, and a failure then names the keyboard and not a long mixed sequence. The two window heights become named constants, because both tests depend on one being too small and the other tall enough. The case table keeps its values of 300 and 600.

Take the page in the small window. The room runs from 0 to 300, and after the first draw the footer's bottom is at 16 + 400 + 50 = 466, which is outside it. The new test asserts that first, so that the Tab check cannot pass merely because the footer was in the room from the start. After Tab, the footer must lie between 0 and 300. After End, its bottom must be at 300 - 16 = 284, and after Home the top part must be back at 16. Today none of these keys is pressed by the scroll cases, so a broken End would go unnoticed here.

The dialog in the small window has a room from 24 to 276, which is 252 high, so its content overflows by 482 - 252 = 230. Its footer's bottom starts at 24 + 466 = 490 and has to reach 276 - 16 = 260 at the end. In the window of 600, the dialog's room is 552 high and the content fits. The top part then has to stay at 40 and the footer's bottom at 560 whatever key is pressed. For the cases that fit, I check both ends after each key, since a view that moved by mistake could still satisfy one of the two.

After Tab I do not expect the exact end position. The scroll view's contract is to scroll as little as brings the box wholly into the room, so it may stop before the padding below the footer shows. The honest check is that the footer lies within the room, with the half pixel of tolerance that the other checks use. Home and End do have exact targets, so they get exact positions.

The distance that one Page Down covers is not something this test should fix. A page may well be the room's height less some overlap, and that choice belongs to the kit. I press each page key ten times instead, which is far more than 182 or 230 pixels should need, and I expect the end or the start and no further. This checks the direction and the limit without tying the test to a step size.

Focus needs some care in the dialog, because a dialog may give the focus to a control when it opens. If that were already the footer, Tab might have nothing to change. I clear the focus with `surface.Focus(nullptr)` first, so that the page and the dialog start alike and Tab goes to the only control on the screen. The test then checks `surface.focused()` and presses Enter, which must count one tap. Being in view is only useful if the control can also be used.

The page keys are pressed while the footer keeps the focus. That is the realistic situation, and it also covers a key that the focused control does not take being passed on to the surface. Each step starts with the view at the opposite end from its target, or possibly just short of the end for the first Home after Tab, so every key has to move the view when there is something to scroll.

I also check the bar after each step with `BarAt`, 5 pixels inside the right edge and 10 pixels from the room's top or bottom. It must be at the top after Home and Page Up, at the bottom after End and Page Down, and absent where the content fits. The focus ring round the footer should not disturb those samples, since the footer ends 16 pixels before the edge and the ring is probably only a few pixels wide. Finally, the opening comment has to mention the keys, as it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
-// Pages and dialogs taller than their room scroll with the wheel and their bar, which shows only
-// then; ones that fit are laid out and drawn as they would be with nothing around them.
+// Pages and dialogs taller than their room scroll with the wheel, the page keys and their bar,
+// which shows only then, and to the control Tab focuses; ones that fit are laid out and drawn as
+// they would be with nothing around them.
 #include <gtest/gtest.h>
 
 #include "test_frame.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr float kWidth = 400, kPadding = 16, kTopHeight = 400, kFooterHeight = 50;
+// Heights of a window the screen below does not fit in, and of one it does.
+constexpr int kSmallWindow = 300, kTallWindow = 600;
 
 std::shared_ptr<Container> Block(float height) {
   BoxStyle style;
@@ -37,6 +40,19 @@
 
 bool BarAt(const Frame& f, float x, float y) { return ((f.At(x, y) >> 8) & 0xFF) < 0xD0; }
 
+// Shows the screen as a page or a dialog in a window that high; returns the room it has there.
+Rect Show(Surface& surface, const Screen& screen, bool dialog, int window_height) {
+  const float h = static_cast<float>(window_height);
+  if (!dialog) {
+    surface.PushPage(screen.root);
+    return {0, 0, kWidth, h};
+  }
+  surface.PushPage(std::make_shared<Spacer>());
+  surface.ShowDialog(screen.root, {false, nullptr});
+  // Centred, with a margin of 24 all round, which its free space fills when it fits.
+  return {24, 24, kWidth - 48, h - 48};
+}
+
 void Wheel(Surface& surface, const Rect& room, int notches) {
   const int x = static_cast<int>(room.x + room.width / 2), y = static_cast<int>(room.y + room.height / 2);
   surface.HandleInput(WheelAt(x, y, 120 * notches));
@@ -50,26 +66,17 @@
     bool scrolls;
   };
   const Case cases[] = {
-      {"page in a small window", false, 300, true},
-      {"page in a tall enough window", false, 600, false},
-      {"dialog in a small window", true, 300, true},
-      {"dialog in a tall enough window", true, 600, false},
+      {"page in a small window", false, kSmallWindow, true},
+      {"page in a tall enough window", false, kTallWindow, false},
+      {"dialog in a small window", true, kSmallWindow, true},
+      {"dialog in a tall enough window", true, kTallWindow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host;
     Surface surface(host, SharedResources());
     Screen screen(c.dialog);
-    const float h = static_cast<float>(c.window_height);
-    Rect room{0, 0, kWidth, h};
-    if (c.dialog) {
-      surface.PushPage(std::make_shared<Spacer>());
-      surface.ShowDialog(screen.root, {false, nullptr});
-      // Centred, with a margin of 24 all round, which its free space fills when it fits.
-      room = {24, 24, kWidth - 48, h - 48};
-    } else {
-      surface.PushPage(screen.root);
-    }
+    const Rect room = Show(surface, screen, c.dialog, c.window_height);
     Frame f(static_cast<int>(kWidth), c.window_height, 1.0);
     surface.Draw(f.frame());
     f.Save(c.dialog ? (c.scrolls ? "widgets_scroll_dialog.png" : "widgets_scroll_dialog_fits.png")
@@ -107,5 +114,54 @@
   }
 }
 
+TEST(WidgetScrollTest, TheKeyboardReachesWhatIsBelowTheRoomAndMovesNothingThatFits) {
+  struct Step {
+    const char* name;
+    std::uint32_t key;
+    int times;  // of a page key more than the way needs: it stops at the end
+    bool to_end;
+  };
+  const Step steps[] = {
+      {"Home", VK_HOME, 1, false},
+      {"End", VK_END, 1, true},
+      {"Page Up", VK_PRIOR, 10, false},
+      {"Page Down", VK_NEXT, 10, true},
+  };
+  for (const bool dialog : {false, true}) {
+    for (const int window_height : {kSmallWindow, kTallWindow}) {
+      SCOPED_TRACE(::testing::Message() << (dialog ? "dialog" : "page") << ", window height " << window_height);
+      const bool scrolls = window_height == kSmallWindow;
+      TestHost host;
+      Surface surface(host, SharedResources());
+      Screen screen(dialog);
+      const Rect room = Show(surface, screen, dialog, window_height);
+      Frame f(static_cast<int>(kWidth), window_height, 1.0);
+      surface.Draw(f.frame());
+      EXPECT_EQ(screen.footer->bounds().bottom() > room.bottom(), scrolls);
+
+      // From no focus, whatever the dialog opened on, Tab goes to the one control there is.
+      surface.Focus(nullptr);
+      Press(surface, VK_TAB);
+      surface.Draw(f.frame());
+      EXPECT_EQ(surface.focused(), screen.footer.get());
+      EXPECT_GE(screen.footer->bounds().y, room.y - 0.5f);
+      EXPECT_LE(screen.footer->bounds().bottom(), room.bottom() + 0.5f) << "the focused footer is in view";
+      Press(surface, VK_RETURN);
+      EXPECT_EQ(screen.footer_taps, 1);
+
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < step.times; ++i) Press(surface, step.key);
+        surface.Draw(f.frame());
+        // What fits is at its start and its end at once, and stays there.
+        if (step.to_end || !scrolls) EXPECT_NEAR(screen.footer->bounds().bottom(), room.bottom() - kPadding, 0.5f);
+        if (!step.to_end || !scrolls) EXPECT_NEAR(screen.top->bounds().y, room.y + kPadding, 0.5f);
+        EXPECT_EQ(BarAt(f, room.right() - 5, room.y + 10), scrolls && !step.to_end);
+        EXPECT_EQ(BarAt(f, room.right() - 5, room.bottom() - 10), scrolls && step.to_end);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::widgets::test
